Combine on the New & Delisted sheet does not reliably follow the selection. After Select All it can stay enabled with several delisted shares selected. It also goes by the Delisted? list's current entry, which may be one the user has just deselected. And it enables Save and Revert even when no price was copied.

Combine should be available only for exactly one selected delisted share and should carry over that share's history. When a single share stays selected after a click, that share should be displayed. Save and Revert should be enabled by Combine only when prices were copied.

The sheet uses two different ideas of which delisted share is meant. applyCombineRule counts selectedItems(), but then compares lstDelisted->currentText() with the Shares list, and btnCombineClick takes its source from currentText() as well. In a list that allows several selected entries, the current entry is the last one the user acted on, and it need not be selected. The two agree after a plain click and can differ after anything else.

Take delisted entries A, B and C and a listed share X. The user clicks A, chooses X in the Shares list, and Combine becomes enabled. Then the user presses Select All. The present btnSelectAllClick sets only btnSelectAll and btnDelete, and ListBox does not fire userClicked for a selection made by the program, so nothing there applies the Combine rule again. Three entries are selected, Combine is still enabled, and pressing it copies the history of whichever entry is current. With the new lines the rule runs after selectAll(), finds three selected entries and disables the button.

The second case is deselection. The user selects A, adds B, takes B out again and then chooses X. One entry is selected, so the count passes, but currentText() is probably still B, since deselecting an entry normally leaves it current. The present code then compares B with X, enables Combine and copies B's prices into X while A is the highlighted entry. With the new lines both the rule and the handler ask for the one selected entry, so A is compared and A is copied. That matters because combineHistory overwrites the target's prices from the source's latest priced day back to column 1.

I put that question into one small helper, onlySelected, which returns the single selected item, or nullptr when none or several are selected. Forcing the current entry to follow the selection would be the alternative, but it would interfere with keyboard movement in the list, and every future reader of currentText() would still have to know about the convention. Asking the selection directly is simpler. The three button states also go into one function, because lstDelistedClick and btnSelectAllClick are both answering the same question. Both helpers can be local to this file, since the controls, store() and applyCombineRule are public in TForm1.

lstDelistedClick needs the same care. If it kept passing currentText() to updateRightControls after B is deselected, B would be the share displayed, and probably the one chosen in the Shares list too. The corrected rule would then see A against B and offer to copy A into B, which the user never asked for. So when exactly one entry is selected, I display that entry, and otherwise I keep the current one. For an ordinary click these are the same entry, so nothing changes there.

The third problem is the result of combineHistory, which is ignored today. It returns false and copies nothing when the source has no price in columns 1 onwards. For such a share the present handler still calls storeChanged, refills the price grid and enables Save and Revert, so the user is offered a save of a store that has not changed. The new handler keeps the result in copied and does the refresh and enables the two buttons only when it is true. The existing guards on DelistedCount and SelectedShare become part of the same condition, so a source they reject is treated the same way.

I keep btnCombine->setEnabled(false) as the last step instead of moving it to the top. The refresh calls may end up in the list refresh, which applies the Combine rule, and that rule would still hold straight after a successful copy. Disabling the button last keeps the present behaviour, where a finished Combine is not offered again at once. Nor does the handler enable Save or Revert when nothing was copied, but it also never disables them, because earlier unsaved work may have enabled them.

Tests should pin down four things. Select All with several delisted shares disables Combine. Select All with a single delisted share leaves Combine available when another share is chosen. Deselecting B leaves A displayed, and a later Combine into X copies A's prices. Combining a share without prices leaves the store, Save and Revert as they were, while a share with prices still enables both buttons.

@@ -12,19 +12,38 @@
 
 namespace tarnwick {
 
-// Combine needs one delisted entry and another, real share chosen in the Shares list.
+namespace {
+
+// The one entry selected in the list; nullptr when none or several are. It need not be the
+// current entry, which may just have been taken out of the selection.
+const QListWidgetItem* onlySelected(const ListBox* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// Delete needs a selected entry, Select All an unselected one; Combine has its own rule.
+void applySelectionRules(TForm1& form) {
+  const int selected = int(form.lstDelisted->selectedItems().size());
+  form.btnDelete->setEnabled(selected > 0);
+  form.btnSelectAll->setEnabled(selected != form.store().DelistedCount);
+  form.applyCombineRule();
+}
+
+}  // namespace
+
+// Combine needs one selected delisted entry and another, real share chosen in the Shares list.
 void TForm1::applyCombineRule() {
-  btnCombine->setEnabled(lstDelisted->selectedItems().size() == 1 && lstAllShares->currentRow() > 0 &&
-                         lstDelisted->currentText() != lstAllShares->currentText());
+  const QListWidgetItem* source = onlySelected(lstDelisted);
+  btnCombine->setEnabled(source != nullptr && lstAllShares->currentRow() > 0 &&
+                         source->text() != lstAllShares->currentText());
 }
 
 void TForm1::lstDelistedClick() {
   lstRecentIssues->selectRow(-1);
-  updateRightControls(toStore(lstDelisted->currentText()));
-  const int selected = int(lstDelisted->selectedItems().size());
-  btnDelete->setEnabled(selected > 0);
-  btnSelectAll->setEnabled(selected != Store.DelistedCount);
-  applyCombineRule();
+  // A click that leaves one entry selected shows that one, even if it took another out.
+  const QListWidgetItem* only = onlySelected(lstDelisted);
+  updateRightControls(toStore(only != nullptr ? only->text() : lstDelisted->currentText()));
+  applySelectionRules(*this);
 }
 
 // Deletes every selected delisted share from the store and from the portfolio shown.
@@ -44,23 +63,29 @@
   QApplication::restoreOverrideCursor();
 }
 
-// Carries the delisted share's history over to the share chosen in the Shares list.
+// Carries the selected delisted share's history over to the share chosen in the Shares
+// list. Save and Revert are offered only when prices were copied.
 void TForm1::btnCombineClick() {
-  const int source = shareIndex(Store, toStore(lstDelisted->currentText()));
-  if (source < Store.DelistedCount && source != SelectedShare) combineHistory(Store, source, SelectedShare);
-  storeChanged();
-  populatePriceGrid();
-  spnAverage1Change();
+  const QListWidgetItem* selected = onlySelected(lstDelisted);
+  if (selected == nullptr) return;
+  const int source = shareIndex(Store, toStore(selected->text()));
+  const bool copied = source < Store.DelistedCount && source != SelectedShare &&
+                      combineHistory(Store, source, SelectedShare);
+  if (copied) {
+    storeChanged();
+    populatePriceGrid();
+    spnAverage1Change();
+    btnSave->setEnabled(true);
+    btnRevert->setEnabled(true);
+  }
+  // Last, since a refresh of the lists applies the Combine rule again.
   btnCombine->setEnabled(false);
-  btnSave->setEnabled(true);
-  btnRevert->setEnabled(true);
 }
 
 void TForm1::btnSelectAllClick() {
   if (Store.DelistedCount == 0) return;
   lstDelisted->selectAll();
-  btnSelectAll->setEnabled(false);
-  btnDelete->setEnabled(true);
+  applySelectionRules(*this);
 }
 
 void TForm1::connectDelistedSheet() {
